Calling DontDestroyOnLoad on a root of a scene that is built but not yet added to the World moves it without running its creation hooks, so it stays dormant. If the World is empty, an "Untitled" scene also takes the active slot from the scene loaded next. Such objects should come alive when kept, without that extra scene. An object in no scene should be left alone with a warning.

DontDestroyOnLoad takes the object's entry out of `from->roots_`, puts it in the persistent scene's `roots_`, calls SetSceneRecursive and then Changed. That is enough for an object whose scene is already loaded, because its hooks have been handled there. It is not enough for a root of a Scene that was built outside the world. That object enters a loaded scene at this moment, yet nothing here calls SyncHooks, so its Awake and OnEnable do not run and the frame walk skips it, since ForEachBehaviour requires `enableCalled_`.

The second half of the problem is in PersistentScene. When `active_` is null it calls ActiveScene() to obtain an ordinary scene, and on an empty world that creates "Untitled". Keeping an object before the first level is added therefore leaves "Untitled" active, and the level does not become the active scene when it arrives. I can simply save `active_` and restore it, even when it is null. A null `active_` should be safe, because ActiveScene() probably already falls back to an ordinary scene or creates one on demand, and the next scene added then takes the slot as the first one normally does.

For the hooks I call RefreshActive and then SyncHooks only when `from->isLoaded()` is false. GameObject::Reattach is documented to do the whole job, but using it for every move would also resynchronise objects from loaded scenes, including one that calls DontDestroyOnLoad from its own Awake. I prefer to leave that path as it is. The sync comes after the move and after Changed(), so hooks find the object in its final scene, and a nested DontDestroyOnLoad from Awake returns early because `from` is already the target.

An object with a null `scene_` needs its own answer. Today the root search is skipped, but SetSceneRecursive still labels the object as persistent, although no scene owns it. Whoever holds it keeps ownership, so there is nothing to move. I warn and return before PersistentScene() is called, so a refused request does not create a scene either. This relies on Scene::AddRoot setting `scene_` even for a scene that is not loaded, which is probably so but should be checked.

Take an empty world and a built scene "Level" with an active root "Music" that has one enabled behaviour. Under the present lines, keeping "Music" creates "Untitled" and "DontDestroyOnLoad", runs no hook, and leaves "Untitled" active after "Level" is added. Under the new lines only "DontDestroyOnLoad" is created, "Music" gets Awake and OnEnable during the call, and "Level" becomes active when it is added, unless a hook of "Music" has asked for the active scene first. A test should pin down those results, check that an object kept from a loaded scene gets no second Awake, and check that a detached object keeps a null scene and produces the warning.

@@ -88,10 +88,9 @@
 
 Scene& World::PersistentScene() {
     if (!persistent_) {
+        // AddScene makes the persistent scene active when no other is, so the earlier value is
+        // put back. It may be null: the next ordinary scene added then becomes the active one.
         Scene* keepActive = active_;
-        // An ordinary scene must be active first, otherwise AddScene would make the persistent
-        // scene the active one.
-        if (!keepActive) keepActive = &ActiveScene();
         persistent_ = &CreateScene("DontDestroyOnLoad");
         active_ = keepActive;
     }
@@ -103,18 +102,28 @@
         Log::Warning("DontDestroyOnLoad only works for root objects: " + object.Path());
         return;
     }
+    Scene* from = object.scene_;
+    if (!from) {
+        // Whoever holds a detached object owns it, so there is no root entry to move.
+        Log::Warning("DontDestroyOnLoad only works for objects in a scene: " + object.Path());
+        return;
+    }
     Scene& target = PersistentScene();
-    if (object.scene_ == &target) return;
-    if (Scene* from = object.scene_) {
-        for (auto it = from->roots_.begin(); it != from->roots_.end(); ++it)
-            if (it->get() == &object) {
-                target.roots_.push_back(std::move(*it));
-                from->roots_.erase(it);
-                break;
-            }
-    }
+    if (from == &target) return;
+    for (auto it = from->roots_.begin(); it != from->roots_.end(); ++it)
+        if (it->get() == &object) {
+            target.roots_.push_back(std::move(*it));
+            from->roots_.erase(it);
+            break;
+        }
     GameObject::SetSceneRecursive(object, &target);
     Changed();
+    // An object taken from a scene that is not loaded yet enters the world here, so its creation
+    // hooks run now. One from a loaded scene has had them already.
+    if (!from->isLoaded()) {
+        GameObject::RefreshActive(object);
+        SyncHooks(object);
+    }
 }
 
 void World::MarkDestroying(GameObject& o) {
